A settings part that is rebuilt because its signature does not match comes out incomplete. Conversion gives it this driver's header and default settings, but leaves the start and end markers as the target buffer had them. It also keeps an old custom-package byte next to package index 0. Validation rewrites the header and likewise ignores the markers. Make a part that is reset in conversion carry both markers and no custom-package byte, and make a validated part carry both markers too, so that it matches a default part in these fields. Conversion between matching signatures should stay as it is.

ConvertOemDevMode compares in->dwSignature with out->dwSignature. When they differ, it writes dwSize, dwSignature and dwVersion into the target and calls resetSettings. The target then claims to be a part of this driver at the current version. That claim is only half true, because startMarker and endMarker still hold whatever the target buffer held before. DefaultOemDevMode does copy kMarker into both fields, so a default part and a reset part disagree about what a part of this driver looks like.

The second gap is in resetSettings itself. It sets scale to 100, clears the adjustments, selects kPrintFormatNormal, and zeroes packageIndex, the first character of customPackagePath and holeCount. It does not touch customPackage. The declaration of SetPackageIndex states the rule: that byte is set exactly for the custom package's index, so that what prints is what the page shows. A reset that moves the index to 0 and leaves the byte at 1 breaks that rule. DefaultOemDevMode does not suffer from this, since it puts only the three header fields back after its own clearing. The fault therefore shows up only in conversion.

Take a target whose signature is kOemSignature, whose packageIndex is 16 and whose customPackage is 1, and an input whose signature is 0. Today the conversion returns true with packageIndex 0, an empty path, holeCount 0 and customPackage still 1. With the new behaviour the first three results are the same and customPackage is 0. Now take a zeroed target and an input that carries kOemSignature. The signatures differ again, so today the target gets a correct header and four zero bytes in each marker. Afterwards both markers equal kMarker.

ValidateOemDevMode has the same gap in a milder form. It restores the three header fields unconditionally and then checks scale and the adjustments, but a part that arrives with damaged markers leaves with damaged markers. Since the function already treats the header as something to restore rather than to reject, the markers belong to the same step. I do not want it to return false for a bad marker, because that would turn a repairable part into a failure for callers that succeed today.

I could call DefaultOemDevMode from the mismatch branch instead. That would fix the markers and the byte together, but it would also overwrite the reserved fields and the whole hole array in the target, which conversion leaves alone at present. With holeCount at 0 the hole records carry no meaning, so I see no need to widen the effect. Setting the missing fields directly keeps the difference to exactly those that are wrong.

The header assignments and the markers together identify a part, so I put them in one helper, stampPart, and use it in the mismatch branch and in validation. DefaultOemDevMode cannot use that helper, because it restores the header from the caller's own values and has to keep doing so. For that reason the two marker copies sit in a smaller helper, writeMarkers, which DefaultOemDevMode calls and stampPart builds on. The comment above resetSettings also needs correcting, as it mentions the header although the function never writes it.

Conversion between equal signatures keeps its present path. There the input's own bytes are meant to reach the target, and stamping markers over them would be a different decision. No field moves and no size or version changes, so parts already saved remain readable. The return values stay the same as well, including false for a null argument.

A test should fill a target with a non-zero pattern, convert an input with a different signature into it, and compare both markers with those of a default part, then check that customPackage is 0. A second case should damage both markers of a default part, validate it and expect them back. A third should call DefaultOemDevMode on a part with an unusual dwVersion and confirm that this value survives, since that is what sharing the wrong helper would break. The existing conversion tests probably look at settings and the header, but I still have to check that none of them pins the old marker bytes.

@@ -15,12 +15,29 @@
     return keyword != nullptr && std::strcmp(keyword, name) == 0;
 }
 
-// The header and the settings a fresh or foreign part starts from.
+// The marker at either end of the part's own fields.
+void writeMarkers(OemDevMode& part) {
+    std::memcpy(part.startMarker, kMarker, sizeof kMarker);
+    std::memcpy(part.endMarker, kMarker, sizeof kMarker);
+}
+
+// Everything that identifies a part as this driver's own: the header with the
+// current size and version, and both markers. The settings are left alone.
+void stampPart(OemDevMode& part) {
+    part.dwSize = kOemDevModeSize;
+    part.dwSignature = kOemSignature;
+    part.dwVersion = kOemVersion;
+    writeMarkers(part);
+}
+
+// The settings a fresh or foreign part starts from. The custom-package byte goes
+// back with the index, so that the two never disagree after a reset.
 void resetSettings(OemDevMode& part) {
     part.scale = 100;
     std::fill(std::begin(part.adjustments), std::end(part.adjustments), int16_t{0});
     part.printFormat = kPrintFormatNormal;
     part.packageIndex = 0;
+    part.customPackage = 0;
     part.customPackagePath[0] = 0;
     part.holeCount = 0;
 }
@@ -63,17 +80,17 @@
     out.dwSize = size;
     out.dwSignature = signature;
     out.dwVersion = version;
-    std::memcpy(out.startMarker, kMarker, 4);
-    std::memcpy(out.endMarker, kMarker, 4);
+    writeMarkers(out);
     resetSettings(out);
 }
 
 bool ConvertOemDevMode(const OemDevMode* in, OemDevMode* out) {
     if (in == nullptr || out == nullptr) return false;
     if (in->dwSignature != out->dwSignature) {
-        out->dwSize = kOemDevModeSize;
-        out->dwSignature = kOemSignature;
-        out->dwVersion = kOemVersion;
+        // Nothing is taken over from the input. The target may never have been
+        // filled in, so it needs the markers as well as the header; its reserved
+        // bytes and hole records stay as they are.
+        stampPart(*out);
         resetSettings(*out);
         return true;
     }
@@ -112,9 +129,8 @@
 
 bool ValidateOemDevMode(OemDevMode* part) {
     if (part == nullptr) return false;
-    part->dwSize = kOemDevModeSize;
-    part->dwSignature = kOemSignature;
-    part->dwVersion = kOemVersion;
+    // Damaged markers are restored like the header, not reported.
+    stampPart(*part);
     if (part->scale > 400 || part->scale < 10) part->scale = 100;
     for (auto& adjustment : part->adjustments) {
         ClampAdjustment(&adjustment, kAdjustmentLimit, 0);
